The detection page refusal tests open the dialogs only from a page with nothing typed, so a dialog that throws away the user's unsaved entry would pass. Cover the Halvard advanced and data flags dialogs, on GC and LC, opened after a value is typed. Cancelling, or accepting unchanged, should leave that value on the page, still pending, with the method untouched. Otherwise users could lose input silently.

The existing loop ends with EXPECT_FALSE(page->IsPending()), so each of its combinations starts from a page that holds no typed value. That is right for its purpose, but it says nothing about a user who types a value, opens a dialog to look something up and closes it again. The document's interface promises that a dialog commits its own fields while the page's other pending values stay pending. No check here pins that promise down.

Suppose a dialog handler reloads the page after every answer, including IDCANCEL. Under the present checks the page is not pending before the dialog and not pending after it, and the method equals its copy, so the fault passes. In the new case "2.5" is typed into IDC_SN_THRESHOLD first. The same reload would clear the pending flag or put the old text back, and either the IsPending check or the comparison with "2.5" would fail. With IDOK and no change in the dialog, the expected result is the same: "2.5" on the page, still pending. A handler that commits the whole page instead of its own fields would also be caught, because the method would then differ from the copy taken before the dialog, provided the typed value differs from the stored one.

I prefer a separate test to another dimension in the existing loop. That loop expects the page to hold nothing pending, so a typed value would need a condition around that check and a field chosen for each algorithm. The new test stays with algorithm 0, where one page offers both the Halvard advanced dialog and the data flags dialog, and it runs on the GC and the LC page with both answers. No run is attached, since the subject is the typed value and not a detection.

The order of the setup matters. The page has to be pending before the dialog opens, so I assert that right after typing; otherwise the later check would prove little. The modified flag is cleared after the typing, so that a set flag can only come from the dialog. The method copy and the history are also taken after the typing, for the same reason. As in the existing loop, AllUsed is asserted, because a button that opens no dialog would otherwise look harmless.

Finally, the test clicks IDC_DISCARD and expects the text shown before the typing and no pending state. This shows that the dialog has not quietly made the typed value the page's new starting point, and it leaves a clean page for the next round. The comment at the top says that the page holds nothing pending, which is too narrow once this case exists, so it needs a sentence about a value typed beforehand. The program itself probably needs no change, because the view's own description says that hints leave pending changes alone unless they announce a new method or component.

@@ -1,6 +1,7 @@
 // The dialogs of the detection pages, cancelled or accepted without a change, on both kinds of
 // chromatography and with each algorithm: the method stays as it was, bit for bit, nothing is
-// recorded, the method is not marked modified and the page holds nothing pending.
+// recorded, the method is not marked modified and the page holds nothing pending. A value typed
+// on the page before the dialog opened stays there, still pending.
 #include "tests/quan/DetectionFixture.h"
 
 #include "quan/CQuanGCDetectView.h"
@@ -70,3 +71,42 @@
                     EXPECT_FALSE(page->IsPending());
                 }
 }
+
+TEST_F(DetectionRefusalsTest, ADialogCancelledOrAcceptedUnchangedKeepsAValueTypedOnThePage)
+{
+    const QString typed = QStringLiteral("2.5");
+    const auto halvard = [](CComponentIO& c) { c.Record().PeakDetectionAlgorithm = 0; };
+    for (int chromatography : {kGC, kLC})
+        for (int button : {B::IDC_ADVANCED, B::IDC_FLAGS})
+            for (int answer : {IDCANCEL, IDOK}) {
+                SCOPED_TRACE(std::string(chromatography == kGC ? "GC " : "LC ") +
+                             (button == B::IDC_FLAGS ? "data flags" : "Halvard advanced") +
+                             (answer == IDOK ? ", OK" : ", Cancel"));
+                auto* page = chromatography == kGC ? static_cast<B*>(ShowDetection<CQuanGCDetectView>(kGC, halvard))
+                                                   : static_cast<B*>(ShowDetection<CQuanLCDetectView>(kLC, halvard));
+                ASSERT_NE(page, nullptr);
+                auto* edit = GetDlgItemAs<QLineEdit>(page, B::IDC_SN_THRESHOLD);
+                ASSERT_NE(edit, nullptr);
+                const QString shown = edit->text();
+                Type(page, B::IDC_SN_THRESHOLD, typed);
+                ASSERT_TRUE(page->IsPending());
+                // Cleared after the typing, so that a set flag can only come from the dialog.
+                Doc()->SetModifiedFlag(false);
+                const CComponentIO before(*Method());
+                const QStringList records = History();
+                prompts->ExpectDialog(button == B::IDC_FLAGS ? IDD_DETECTION_DATA_FLAGS : IDD_HALVARD_ADVANCED, answer);
+                ClickDlgButton(page, button);
+                AfxPumpMessages();
+                ASSERT_TRUE(prompts->AllUsed());
+                EXPECT_TRUE(page->IsPending());
+                EXPECT_EQ(edit->text(), typed);
+                EXPECT_TRUE(*Method() == before);
+                EXPECT_EQ(History(), records);
+                EXPECT_FALSE(Doc()->IsModified());
+                // The page's Cancel still goes back to the value shown before the typing.
+                ClickDlgButton(page, B::IDC_DISCARD);
+                AfxPumpMessages();
+                EXPECT_FALSE(page->IsPending());
+                EXPECT_EQ(edit->text(), shown);
+            }
+}
